The link stream fuzz target keeps its receivers fixed for a whole input: every bridge port stays registered, one socket always takes the video, and the bridge never restarts. In the station these sockets come and go, so wrong delivery around those changes goes unnoticed.

Let an input move the video between two sockets or to none, register and unregister bridge ports, and restart the bridge. Check that control and video datagrams reach exactly the sockets entitled to them. Operation bytes 0 to 6 should keep their meaning; higher ones may change. A bridge port the bridge does not serve should not count as heard from.

The target checks deliveries against a model of the session, and that model has no notion of a receiver that is absent. The control branch walks the ports in `m.heard` and looks only at the age of a port's note and at its board. The video branch expects every payload from the active board on `g_world->video`, the single video socket. `link.setVideoReceiver` is called with that socket's port before the steps begin, and the operation byte is reduced modulo 7, which leaves no operation that changes who listens.

The link's interface promises more than this. `setVideoReceiver(0)` means that the video is forwarded nowhere. `removeBridgeClient` ends a port's registration, while a mapped port is served as long as its mapping stands. Stopping the bridge forgets the fresh ports but keeps the registrations and the mappings. These are the rules that decide whether a datagram lands in a socket that should not get it, so a fuzz target about delivery should exercise them.

I add three operations. Operation 7 hands the video to the first socket, the second one or none. Operation 8 registers a bridge port or ends its registration. Operation 9 stops the bridge and starts it again. The modulus becomes 10. Operation bytes 0 to 6 still select the same operations, so inputs written with those plain values keep their meaning. Larger bytes can select something else, and a saved corpus that relies on them may lose some coverage until it is grown again. I accept that, because squeezing the new operations into the few byte values from 252 up would make them very rare.

For the video I use two sockets instead of one socket and an on/off switch. With one socket I could only tell forwarding from silence. With two, a link that keeps sending to the previous receiver after a change is caught at once, because `expectNoMore` now looks at both. The model holds the receiver as an index, with -1 for none, and starts with the first socket, as an input does today.

The registration rule becomes one predicate on the model: a port is served when it is registered by itself or has a mapping. The control branch skips a port that is not served, before its stale check and its delivery check. `expectNoMore` afterwards reports a datagram that reached it anyway. The predicate also covers a port that is only mapped, which the present model can never produce because every port starts registered and stays so.

The delicate part is the note of when a port was last heard from. The interface does not say whether ending a registration also drops that note, or whether a new registration clears an old one. If I guessed, the target could fail on correct code. So after a registration changes, and after a mapping brings a port back into service, the model takes the note over from the bridge through `Access::portLastSeen`. The bridge may have kept or dropped it, but it may not hold one that differs from the last value given to that port.

That leniency must not reach the cases the target already checks strictly. Mapping a port that is served, or unmapping one that stays registered, takes nothing over from the bridge: the model keeps its own note, so a bridge that loses it there still fails the delivery check. The mapping step also gains a direct comparison of the bridge's entry with the target, where 0 stands for no entry.

Operation 5 needs a small restriction. It writes a note directly into the bridge, although the bridge refuses datagrams from ports that are not its clients and so would not record one. Writing a note for an unserved port would create a state that the station cannot reach, and a failure from it would mean nothing. The step therefore does nothing for such a port. As the ports are always registered today, this affects only states that the new operations create.

Restarting the bridge is well specified, so I check it strictly. After the stop and the start, the set of clients and the table of mappings must equal what they were before, and there must be no notes left. The model clears both its notes and its record of the last given values, so an old note that reappears later also counts as an invented one. I leave the bridge stopped for no longer than the step itself, because the interface says nothing about a fan-out without a socket.

The counters need care when there is no receiver. The present code requires each packet of 12 bytes or more from the active board to be counted, which is right while somebody receives the video. The interface does not say whether the link still counts a packet it forwards nowhere. I accept both, but nothing in between: if the packet count did not move, the bytes, the loss and the expected sequence number must not have moved either. With a receiver the requirement is as strict as before. The comparison of those four counters already stands in the check for other streams, so I give it a name and use it in both places.

I also rely on a change of receiver leaving the video statistics alone. The interface mentions a restart of the statistics only for choosing the active board, so `setVideoReceiver` is probably a plain setter, and the exact comparison of packets and bytes would show it if that were wrong.

Take the bytes 8, 1, 0. Today 8 modulo 7 is 1, so the input runs operation 1 and no registration changes. With the new operations, 8 stays 8, the port index is 1, and the even last byte ends that port's registration. If the port had been heard from and the active board then sends a control datagram, the model skips it, and a copy arriving at its socket fails `expectNoMore`.

Take next the bytes 2, 0, 7, 2, 6, 0, 1, 0, 5, 1, 20, 0. Today 7 becomes operation 0, so the rest is read as a datagram's arguments. Under the new numbering the first board becomes active, the receiver becomes none, and a burst of one 20-byte payload with sequence number 5 follows. Neither video socket may receive anything. The packet count may become 1 with 20 bytes, or all four counters may stay as they were. A link that still sent to the first socket would fail.

The cases worth keeping as seeds follow from this: video moved from the first socket to the second between two bursts, a port unregistered while mapped and then unmapped, and a control datagram directly after a restart with a fresh note from before it. The last one must reach nobody until the port is heard from again. Restarting costs a thread stop and start, which each input already pays once, and the limit of 48 steps still bounds it.

@@ -3,7 +3,7 @@
 // control fan-out to the local bridge ports, the video forward with its RTP
 // sequence and loss counters, and the bitrate hint that the counters feed.
 // The link has no engine (its sends to the boards are skipped); its bridge
-// ports and its video port are loopback sockets of this program.
+// ports and its two video ports are loopback sockets of this program.
 //
 // The input is a run of at most 48 steps, each an operation byte and its
 // arguments:
@@ -13,17 +13,27 @@
 //   2  board b becomes the active one (4: none);
 //   3  one poll of the hint with the registration given (1 byte);
 //   4  bridge port p (1 byte) is mapped to board b (1 byte; 4: unmapped);
-//   5  bridge port p is heard from now;
+//   5  bridge port p is heard from now (nothing while it is neither
+//      registered nor mapped: the bridge refuses it then);
 //   6  a burst of video from board b: count, first sequence number (16
-//      bits), sequence step, size and ms between packets (1 byte each).
+//      bits), sequence step, size and ms between packets (1 byte each);
+//   7  the video receiver becomes the first socket, the second one or none
+//      (1 byte);
+//   8  bridge port p (1 byte) is registered or its registration ends
+//      (1 byte, odd: registered);
+//   9  the bridge stops and starts again.
 //
 // What must hold: a datagram of fewer than 2 bytes or of an unknown stream
 // changes nothing and reaches nobody; a control datagram is signalled once,
-// whole, and reaches exactly the bridge ports that were heard from within
-// 15000 ms and whose board (their mapping, else the active one) sent it;
-// telemetry is signalled once exactly when it is the active board's; video
-// from the active board is forwarded whole, and from others is not; the
-// counters count exactly the active board's packets of 12 bytes or more,
+// whole, and reaches exactly the bridge ports that are registered or mapped,
+// were heard from within 15000 ms and since the bridge last started, and
+// whose board (their mapping, else the active one) sent it; a restart of
+// the bridge keeps the registrations and the mappings; telemetry is
+// signalled once exactly when it is the active board's; video from the
+// active board is forwarded whole to the video receiver alone, to nobody
+// without one, and from other boards is not; the counters count exactly the
+// active board's packets of 12 bytes or more (without a receiver a packet
+// may also be left out of all of them),
 // their bytes, never a negative or a wrapped loss, and a sequence number
 // within 16 bits; the ceiling stays within 300..50000 and changes only on
 // "SETS"; a hint is never above the ceiling, never 0 or less, never within
@@ -112,7 +122,8 @@
 struct World {
     OrvixLink* link = nullptr;
     std::array<Receiver, 3> bridge;
-    Receiver video;
+    // The sockets the video widget may hold, one at a time.
+    std::array<Receiver, 2> video;
     Signals seen;
 };
 
@@ -123,9 +134,21 @@
     qint64 now = kStartMs;
     quint64 active = 0;
     bool connected = false;
-    // A port's last note; gone once a control datagram found it stale.
+    // A port's last note; gone once a control datagram found it stale or the
+    // bridge stopped. It means something only while the port is served.
     std::array<std::optional<qint64>, 3> heard;
+    // The ms last noted for a port since the bridge started, whether the
+    // bridge still holds it or not.
+    std::array<std::optional<qint64>, 3> noted;
     std::array<quint64, 3> mapped{};
+    // Registered as a client by itself, apart from any mapping.
+    std::array<bool, 3> registered = {true, true, true};
+    // The video receiver's index in World::video; -1: none.
+    int receiver = 0;
+
+    // The bridge serves a port that is registered or mapped.
+    bool served(std::size_t port) const { return registered[port] || mapped[port] != 0; }
+
     // Counted since the window opened or the board was chosen.
     qint64 packets = 0, bytes = 0;
     bool seenSequence = false;
@@ -134,7 +157,7 @@
 // No datagram beyond those expected reached a port of this program.
 void expectNoMore() {
     for (const Receiver& r : g_world->bridge) FUZZ_CHECK(!r.next(false));
-    FUZZ_CHECK(!g_world->video.next(false));
+    for (const Receiver& r : g_world->video) FUZZ_CHECK(!r.next(false));
 }
 
 void expectDelivered(const Receiver& r, const QByteArray& payload) {
@@ -145,6 +168,11 @@
     FUZZ_CHECK(*got == payload);
 }
 
+// Nothing was counted between the two readings.
+bool sameCounters(const Access::Video& a, const Access::Video& b) {
+    return a.packets == b.packets && a.bytes == b.bytes && a.lost == b.lost && a.expectedSeq == b.expectedSeq;
+}
+
 // One datagram from the board; unless a burst is under way, it also checks
 // that nothing beyond the expected reached this program's ports.
 void datagram(Model& m, quint64 from, const QByteArray& data, bool inBurst = false) {
@@ -161,10 +189,7 @@
     const auto stream = data.size() >= 2 ? static_cast<quint8>(data[0]) : 0;
     const QByteArray payload = data.mid(1);
     if (stream != 1 || !payload.startsWith("SETS")) FUZZ_CHECK(newCeiling == ceiling);
-    if (stream != 2) {
-        FUZZ_CHECK(after.packets == video.packets && after.bytes == video.bytes && after.lost == video.lost &&
-                   after.expectedSeq == video.expectedSeq);
-    }
+    if (stream != 2) FUZZ_CHECK(sameCounters(after, video));
 
     Signals& seen = g_world->seen;
     switch (stream) {
@@ -172,6 +197,7 @@
         FUZZ_CHECK(seen.control == before.control + 1 && seen.controlFrom == from && seen.controlBytes == payload);
         FUZZ_CHECK(seen.telemetry == before.telemetry);
         for (std::size_t i = 0; i < m.heard.size(); ++i) {
+            if (!m.served(i)) continue;
             if (m.heard[i] && m.now - *m.heard[i] > kPortFreshMs) m.heard[i].reset();
             const quint64 board = m.mapped[i] ? m.mapped[i] : m.active;
             if (m.heard[i] && board == from) expectDelivered(g_world->bridge[i], payload);
@@ -181,8 +207,13 @@
     case 2:
         FUZZ_CHECK(seen.control == before.control && seen.telemetry == before.telemetry);
         if (from == m.active) {
-            expectDelivered(g_world->video, payload);
-            if (payload.size() >= 12) {
+            if (m.receiver >= 0) expectDelivered(g_world->video[std::size_t(m.receiver)], payload);
+            const bool countable = payload.size() >= 12;
+            // Without a receiver the link may leave a packet out of its
+            // statistics, but then out of all of them.
+            const bool leftOut = countable && m.receiver < 0 && after.packets == video.packets;
+            if (leftOut) FUZZ_CHECK(sameCounters(after, video));
+            if (countable && !leftOut) {
                 ++m.packets;
                 m.bytes += payload.size();
                 m.seenSequence = true;
@@ -245,6 +276,66 @@
     }
 }
 
+// The video widget holds the socket with this index in World::video from now
+// on; -1: none.
+void chooseReceiver(Model& m, int receiver) {
+    g_world->link->setVideoReceiver(receiver < 0 ? quint16(0) : g_world->video[std::size_t(receiver)].port);
+    m.receiver = receiver;
+}
+
+// Takes over what the bridge holds of a port's last note. The bridge is free
+// to keep or to drop the note when a port's registration changes or while it
+// does not serve the port, but it never makes one up.
+void adoptNote(Model& m, std::size_t port) {
+    const QHash<quint16, qint64> notes = Access::portLastSeen(*g_world->link);
+    const auto note = notes.constFind(g_world->bridge[port].port);
+    if (note == notes.constEnd()) {
+        m.heard[port].reset();
+        return;
+    }
+    FUZZ_CHECK(m.noted[port].has_value() && *note == *m.noted[port]);
+    m.heard[port] = *note;
+}
+
+// Maps the port to the board; 0 removes the mapping, and with it the service
+// to a port that is not registered by itself.
+void mapPort(Model& m, std::size_t port, quint64 target) {
+    OrvixLink& link = *g_world->link;
+    const bool wasServed = m.served(port);
+    link.setSenderTarget(g_world->bridge[port].port, target);
+    m.mapped[port] = target;
+    FUZZ_CHECK(Access::senderTargets(link).value(g_world->bridge[port].port) == target);
+    // A port served all along keeps its note.
+    if (!wasServed) adoptNote(m, port);
+}
+
+// Registers the port or ends its registration; a mapping stands either way.
+void registerPort(Model& m, std::size_t port, bool on) {
+    OrvixLink& link = *g_world->link;
+    if (on) {
+        link.addBridgeClient(g_world->bridge[port].port);
+    } else {
+        link.removeBridgeClient(g_world->bridge[port].port);
+    }
+    m.registered[port] = on;
+    adoptNote(m, port);
+}
+
+// The bridge stops and starts again: it forgets when its ports were heard
+// from and keeps its clients and mappings.
+void restartBridge(Model& m) {
+    OrvixLink& link = *g_world->link;
+    const auto clients = Access::bridgeClients(link);
+    const auto targets = Access::senderTargets(link);
+    Access::stopBridge(link);
+    if (!Access::startBridge(link)) std::abort();
+    FUZZ_CHECK(Access::bridgeClients(link) == clients);
+    FUZZ_CHECK(Access::senderTargets(link) == targets);
+    FUZZ_CHECK(Access::portLastSeen(link).isEmpty());
+    m.heard = {};
+    m.noted = {};
+}
+
 void chooseBoard(Model& m, quint64 board) {
     g_world->link->setActivePeer(board);
     m.active = board;
@@ -258,9 +349,9 @@
     orvix::fuzz::startQuietQtApp(argc, argv);
     g_world = new World;
     for (Receiver& r : g_world->bridge) r.open();
-    g_world->video.open();
+    for (Receiver& r : g_world->video) r.open();
     LocalPorts ports = localPorts();
-    ports.video = g_world->video.port;
+    ports.video = g_world->video[0].port;
     // The link is never started: nothing binds the bridge port.
     ports.bridge = 0;
     setLocalPorts(ports);
@@ -285,17 +376,18 @@
     // the three receivers are registered ones.
     if (!Access::startBridge(link)) std::abort();
     for (const Receiver& r : g_world->bridge) link.addBridgeClient(r.port);
-    // The video receiver stands for the video widget's held socket.
-    link.setVideoReceiver(g_world->video.port);
     for (const Receiver& r : g_world->bridge) r.drain();
-    g_world->video.drain();
+    for (const Receiver& r : g_world->video) r.drain();
     Model m;
+    // The video receiver stands for the video widget's held socket: the
+    // first one until a step changes it.
+    chooseReceiver(m, m.receiver);
     Access::setClock(link, [&m] { return m.now; });
     const auto board = [](std::uint8_t b) -> quint64 { return b % 4 < 3 ? kBoards[b % 4] : 0; };
 
     orvix::Reader input(data, size);
     for (int step = 0; step < 48 && input.remaining() >= 1; ++step) {
-        const std::uint8_t op = input.u8() % 7;
+        const std::uint8_t op = input.u8() % 10;
         switch (op) {
         case 0: {
             const std::uint8_t b = input.u8();
@@ -320,15 +412,16 @@
             const std::size_t port = input.u8() % 3;
             const quint64 target = board(input.u8());
             if (!input.ok()) break;
-            link.setSenderTarget(g_world->bridge[port].port, target);
-            m.mapped[port] = target;
+            mapPort(m, port, target);
             break;
         }
         case 5: {
             const std::size_t port = input.u8() % 3;
-            if (!input.ok()) break;
+            // The bridge refuses a port it does not serve and never notes it.
+            if (!input.ok() || !m.served(port)) break;
             Access::notePort(link, g_world->bridge[port].port, m.now);
             m.heard[port] = m.now;
+            m.noted[port] = m.now;
             break;
         }
         case 6: {
@@ -354,6 +447,22 @@
             expectNoMore();
             break;
         }
+        case 7: {
+            const int receiver = input.u8() % 3;
+            if (!input.ok()) break;
+            chooseReceiver(m, receiver < 2 ? receiver : -1);
+            break;
+        }
+        case 8: {
+            const std::size_t port = input.u8() % 3;
+            const bool on = input.u8() & 1;
+            if (!input.ok()) break;
+            registerPort(m, port, on);
+            break;
+        }
+        case 9:
+            restartBridge(m);
+            break;
         }
         if (!input.ok()) break;
     }
